The key sequence cases for the calculator model look at the screen only once, after the last key. A user watches it after every key, so a wrong figure halfway through goes unnoticed as long as the final result is right. For chained and replaced operators, repeated equals, a fresh entry after a result, percent, sign with backspace, and leaving the divide-by-zero state, the cases should also pin what the display reads after each press. A failure should show the whole run of readings. The existing final checks must stay, and cases that pin no readings should work as before.

The loop in the key sequence test presses all of a case's keys and then compares display() with one expected text. It also compares expression(), unless the case expects "Error". Whatever the model shows between the first and the last key is discarded. For a calculator with immediate execution this is a real gap, because the intermediate figures are part of what the user relies on.

The sequence 2, +, 3, ×, 4, = shows the problem. The header says each operator applies the pending operation at once, so the × should put 5 on the screen before the 4 is typed. Today the case expects only "20" and "5 × 4 =". Suppose the model computed the 5 correctly but left the 3 on the screen until the next digit. The display would then read 2, 2, 3, 3, 4, 20, and both present checks would still pass. With the readings pinned as "2|2|3|5|4|20", the same fault gives "2|2|3|3|4|20" and the case fails.

One way out is to add a row for every prefix of a sequence, as the neighbouring rows for 5 + 3 with one, two and three equals already do. That repeats the same keys many times and splits one run over several rows. A separate test with its own table would in turn duplicate the sequences and the pressing loop. I prefer an optional fourth member on KeyCase, so that the readings sit beside the keys that produce them. With a default of nullptr, the rows that stop at the expression still initialise correctly and mean what they mean today.

The readings are best written as a single literal with "|" between them. A comma would look like the key separator in the first column, while "|" appears neither in the digits nor in the divide-by-zero sentence. The loop collects display() after each press, joins the list with the same character and compares the two strings once. A missing or surplus reading then fails the comparison by itself, so no separate length check is needed. The printer for QString also puts the complete run in the failure message, which makes the first wrong key easy to find.

The expected readings have to follow from behaviour that is already settled. An operator leaves the current figure on the screen, as the 7, +, −, × row shows with its final "7", and the next digit starts a new entry. Three equals after 5 + 3 therefore read 5, 5, 3, 8, 11, 14, which agrees with the rows that stop at 8 and at 11. Typing 2 and then = after the result 8 reads 2 twice, because the new entry drops the old operation.

Percent and sign deserve the same treatment. For 50 + 10%, the screen should go from 10 to 0.1 at the percent key and reach 50.1 only at the equals key. The final "50.1" does not show when the conversion became visible. For 12 with the sign key and one backspace, the readings are 1, 12, −12 and −1, where the minus is U+2212 as in the other expected texts. For 7, the sign key and a backspace, −7 comes before the final 0, so a sign key that did nothing would no longer pass there.

The three rows that leave the division error benefit most. After 8 ÷ 0 = they end in "0", "5" and "0", and none of those final texts proves that the error was ever shown in that run. The pinned readings put "Cannot divide by zero" between the typed 0 and the recovered figure, so each row covers entering the error as well as leaving it.

I leave the display and expression checks as they are, and a row without readings skips only the new comparison. The overflow rows at the end of the table stay in that group, since spelling out a reading for each of several hundred typed digits would be unreadable. The model needs no change: display() is already public, and each case still starts with a new OrvoCalculatorModel.

@@ -43,6 +43,9 @@
   std::string keys;
   const char* display;
   const char* expression;
+  // The display after each key in turn, joined by "|", so the last part repeats `display`. Left out
+  // where the final screen says enough.
+  const char* screens = nullptr;
 };
 
 TEST(CalculatorModel, KeySequences) {
@@ -64,15 +67,19 @@
   // operand again, so 5 + 3 gives 8, then 11, then 14. Percent divides the entry by 100 whatever
   // stands before it, so 50 + 10% is 50.1. A result goes on as its ten-place figure: 1 ÷ 3 × 3
   // gives 0.9999999999.
+  //
+  // Where a wrong figure on the way could still end in the right one, the row also lists the screen
+  // after each key: in 2 + 3 × 4 the "×" must show the 5 before the 4 is typed, and a row that
+  // leaves the division error must have shown it first.
   const KeyCase cases[] = {
       {"", "0", ""},
-      {"2,+,3,*,4,=", "20", "5 × 4 ="},
+      {"2,+,3,*,4,=", "20", "5 × 4 =", "2|2|3|5|4|20"},
       {"7,+,-,*", "7", "7 ×"},
-      {"7,+,-,*,2,=", "14", "7 × 2 ="},
+      {"7,+,-,*,2,=", "14", "7 × 2 =", "7|7|7|7|2|14"},
       {"5,+,3,=", "8", "5 + 3 ="},
       {"5,+,3,=,=", "11", "8 + 3 ="},
-      {"5,+,3,=,=,=", "14", "11 + 3 ="},
-      {"5,+,3,=,2,=", "2", ""},
+      {"5,+,3,=,=,=", "14", "11 + 3 =", "5|5|3|8|11|14"},
+      {"5,+,3,=,2,=", "2", "", "5|5|3|8|2|2"},
       {"5,+,3,=,.", "0.", "5 + 3 ="},
       {"5,+,3,=,.,=", "3", "0 + 3 ="},
       {"1,/,3,=", "0.3333333333", "1 ÷ 3 ="},
@@ -86,19 +93,19 @@
       {"0,*,5,+-,=", "0", "0 × −5 ="},
       {"0,.,0,0,0,0,0,0,0,0,0,0,0,1,+-", "0.", ""},
       {"5,0,%", "0.5", ""},
-      {"5,0,%,3", "0.53", ""},
-      {"5,0,+,1,0,%,=", "50.1", "50 + 0.1 ="},
+      {"5,0,%,3", "0.53", "", "5|50|0.5|0.53"},
+      {"5,0,+,1,0,%,=", "50.1", "50 + 0.1 =", "5|50|50|1|10|0.1|50.1"},
       {"7,<", "0", ""},
-      {"7,+-,<", "0", ""},
-      {"1,2,+-,<", "−1", ""},
+      {"7,+-,<", "0", "", "7|−7|0"},
+      {"1,2,+-,<", "−1", "", "1|12|−12|−1"},
       {"1,.,<", "1", ""},
       {"5,+,3,=,<", "8", "5 + 3 ="},
       {"8,/,0,=", "Cannot divide by zero", "8 ÷ 0 ="},
       {"8,/,0,.,0,=", "Cannot divide by zero", "8 ÷ 0 ="},
       {"8,/,0,+", "Cannot divide by zero", "8 ÷"},
-      {"8,/,0,=,+", "0", "0 +"},
-      {"8,/,0,=,5", "5", ""},
-      {"8,/,0,=,AC", "0", ""},
+      {"8,/,0,=,+", "0", "0 +", "8|8|0|Cannot divide by zero|0"},
+      {"8,/,0,=,5", "5", "", "8|8|0|Cannot divide by zero|5"},
+      {"8,/,0,=,AC", "0", "", "8|8|0|Cannot divide by zero|0"},
       {"4,x,?", "4", ""},
       {twoTo63 + ",*,1,=", "9223372036854775808", "9223372036854775808 × 1 ="},
       {big + ",*," + big + ",=", "9999999999800000905216", "99999999999 × 99999999999 ="},
@@ -111,7 +118,15 @@
   for (const KeyCase& c : cases) {
     // A new model for each case, so no pending operator or error carries over.
     OrvoCalculatorModel model;
-    for (const QString& key : keysOf(c.keys.c_str())) model.press(key);
+    QStringList shown;
+    for (const QString& key : keysOf(c.keys.c_str())) {
+      model.press(key);
+      shown << model.display();
+    }
+    // Compared as one text, so a failure prints the whole run and a missing reading fails too.
+    if (c.screens != nullptr) {
+      EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8(c.screens)) << c.keys;
+    }
     EXPECT_EQ(model.display(), QString::fromUtf8(c.display)) << c.keys;
     // The expression of an overflowing product names operands too long to list here.
     if (QByteArray(c.display) != "Error") {
